WithToneMark does more work per call than placing one tone mark needs. It consults lazily built lookup containers, and it copies a vowel-less spelling such as "zh" only to return it unchanged. The pinyin animation asks for marked spellings, probably while it draws, so the lookup should be cheap and should copy nothing when no letter is marked. The returned spellings must stay exactly the same.

WithToneMark keeps two function-local statics, the string vowels and the QStringList marked. Every call that gets past the tone check also passes the initialisation guards of both. To place the mark it then searches vowels for the letter's position, uses that position to index marked, and finally indexes the chosen QString by tone. That is a lot of indirection for a fixed mapping of six vowels and four tones. PinyinScene calls the function with m_element.name and a tone, probably as part of painting, so I treat it as a path worth keeping lean.

The backward loop hides a second cost. The variable plain is a non-const QString, so plain[i] goes through the mutable operator, which detaches shared data before it returns a reference. For "iu" this only moves forward a copy that the final assignment needs anyway. For "zh" the loop finds no vowel, at stays -1, and the function returns the text unchanged after paying for a private copy. Reading through at(i) avoids this, because that accessor is const and never detaches.

I replace the two containers with a small switch, markedVowel, which picks the letter from a UTF-16 literal by tone - 1. It needs no static initialisation, no list and no position that two tables must agree on. Making the existing statics constexpr is not an option for a QStringList. Caching finished spellings would add storage and a lookup for strings of a few letters, so it is a poor trade. I leave the search order for a, o and e alone, since it states the spelling rule clearly. The loop is reached only when none of those three is present, so it needs to test only for i, u and ü.

The results stay the same. For "iu" with tone 2, the present code stops the loop at index 1, finds u at position 4 in vowels, and takes the second letter of marked[4], which gives "iú". The new code stops at the same index, and markedVowel takes the second letter of the u literal, so the result is again "iú". For "zh" with tone 1, both versions return "zh", but the new one leaves the string data shared. The tone check still runs before any of this, so tone - 1 is always between 0 and 3. The letter passed to markedVowel is always one of the six vowels, and its final return only covers a letter that has no case.

The function's signature is unchanged, so callers need no change. A test should pin down each of the six vowels in all four tones, because a slip in one literal would affect just one letter. It should also cover "ui" and "iu" for the rule that the second vowel carries the mark, "üe" for e taking precedence over ü, and "zh" for a spelling that comes back untouched. The existing comparison of WithToneMark(syllable, tone) with marked is the natural place for any of these that it lacks. I would not assert on shared storage, since that is an implementation detail of QString.

@@ -105,6 +105,21 @@
     };
 }
 
+// The plain vowel (one of aoeiuü) in the given tone, which must be 1 to 4. Each literal holds one
+// vowel's four tones in order. Any other letter comes back unchanged.
+char16_t markedVowel(char16_t vowel, int tone)
+{
+    switch (vowel) {
+    case u'a': return u"āáǎà"[tone - 1];
+    case u'o': return u"ōóǒò"[tone - 1];
+    case u'e': return u"ēéěè"[tone - 1];
+    case u'i': return u"īíǐì"[tone - 1];
+    case u'u': return u"ūúǔù"[tone - 1];
+    case u'ü': return u"ǖǘǚǜ"[tone - 1];
+    }
+    return vowel;
+}
+
 } // namespace
 
 const QList<PinyinElement> &PinyinElements()
@@ -155,10 +170,6 @@
     // A tone outside 1 to 4 returns the normalised spelling without a mark.
     if (tone < 1 || tone > 4)
         return plain;
-    static const QString vowels = u"aoeiuü"_s;
-    // Each string holds one vowel's four tones, in the same order as vowels, so marked[v][tone −
-    // 1] is vowel v in that tone.
-    static const QStringList marked = {u"āáǎà"_s, u"ōóǒò"_s, u"ēéěè"_s, u"īíǐì"_s, u"ūúǔù"_s, u"ǖǘǚǜ"_s};
     // The mark goes on a if present, else o, else e: "ɑo" with tone 3 gives "ǎo", "ou" with 1
     // gives "ōu", and "üe" with 3 gives "üě".
     qsizetype at = plain.indexOf(u'a');
@@ -167,9 +178,11 @@
     if (at < 0)
         at = plain.indexOf(u'e');
     if (at < 0) {
-        // i and u together (iu, ui): the second one carries the mark.
+        // i and u together (iu, ui): the second one carries the mark. Reading with at() rather
+        // than [] keeps the string shared until a letter really changes.
         for (qsizetype i = plain.size() - 1; i >= 0; --i) {
-            if (vowels.contains(plain[i])) {
+            const QChar letter = plain.at(i);
+            if (letter == u'i' || letter == u'u' || letter == u'ü') {
                 at = i;
                 break;
             }
@@ -178,7 +191,7 @@
     // A spelling with no plain vowel, such as "zh" or an already marked "ā", comes back unchanged.
     if (at < 0)
         return plain;
-    // plain[at] is always one of aoeiuü here, so indexOf never returns -1.
-    plain[at] = marked[vowels.indexOf(plain[at])][tone - 1];
+    // The letter at this position is always one of aoeiuü here, as markedVowel expects.
+    plain[at] = markedVowel(plain.at(at).unicode(), tone);
     return plain;
 }
